ScriptHost operations such as Prompt, GetVar or Alert can throw, and today the exception unwinds straight through the script engine, which reports by status and is not built for that. Run then never closes the run, so the runner still reports it as in progress afterwards.

An exception from a host operation called by a script should end that script cleanly. The caller of Run should still receive the same exception, but only after the engine has returned. Such a run must not navigate, show a failure message or replace the kept unit. Scripts whose host calls succeed must behave as before.

The callbacks in this class sit between two conventions. On one side is ScriptHost, ordinary C++ whose operations return std::string, std::optional, bool or nothing and may throw, if only std::bad_alloc while building an answer. On the other side is the engine, whose interface says that every operation returns a status and nothing throws. Today the callbacks call owner_ directly and have no try block, so whatever the host throws continues into the engine's frames.

The consequence is easiest to see in Run. It sets run_ to the address of its local state, calls WscExecute, and only then executes run_ = outer. An exception that comes out of WscExecute skips that assignment. Running() is defined as run_ != nullptr, so the runner claims to be busy although Run has been left. The interpreter is probably no better off, because its own bookkeeping for a run in progress is presumably cleared on the normal return path. I have not checked that, but an interface that promises not to throw gives no reason to expect otherwise.

A second opening lies inside Run itself. The call to owner_->GetCurrentCardUrl() is made after run_ = &state, as an argument of WscSetCaller. If that host operation throws, the engine has not even started, yet run_ is again left set. Fixing only the callbacks would miss this case.

The rule I want is that an exception never crosses the engine. The callback catches it, keeps it and asks the engine to stop. When WscExecute has returned and the run is closed, Run throws the kept exception on. The caller of Run therefore still gets the same exception as now, only later and with the runner in order.

I considered swallowing the exception and letting Run return 0. That is simpler, but it hides a host failure behind error 11, which is also what a deliberate Stop gives. A caller that handles the exception today would lose it without notice. Rethrowing keeps the failure distinguishable and leaves the decision with the code that owns the host.

The other obvious alternative is a scope guard that restores run_ while the exception unwinds. It would repair Running(), but the exception would still tear through the interpreter, so it treats the symptom nearest to hand. Stopping is already a supported operation: WscStop may be called from a host callback, and it ends the run once the instruction under way is done. That is exactly what is needed here, and it means the script does not go on working with an answer the host never gave.

The exception needs a place that belongs to one run. Run gets a local std::exception_ptr named failure, and a file-local thread_local pointer, hostFailure, says which one is current. RunState would be the other candidate, but it is part of the class declaration that users of the runner include, and this is purely a matter between Run and its callbacks. Run saves and restores hostFailure just as it does run_. Since the engine calls back on the thread that runs it, a thread-local pointer matches the nesting of runs.

The catching itself belongs in one function template, AnswerEngine, which takes the interpreter handle and the callback's work as a lambda. If the work throws, it stores std::current_exception() in the current slot, calls WscStop and returns "". An already filled slot is left alone, so the first failure is the one reported. If there is no slot, no Run would ever throw the exception on, so it is rethrown at once, which is what happens in that case now. The lambdas are written inside the static member functions, so they may use owner_, interpreter_ and Current() without any change to access.

As an example, take a script that calls prompt and then go("a"), with a host whose Prompt throws std::runtime_error. Under the present lines the exception leaves OnPrompt, passes through WscExecute and leaves Run, and Running() is true afterwards. Under the new lines OnPrompt gives the engine "", the run is stopped before go is reached, and Run restores run_ and throws the same std::runtime_error. Running() is then false for an outermost run, and GetLastError should give code 11.

Nested runs deserve a second example. Suppose an outer script waits in confirm, a second script is started from that dialog, and its GetVar call throws. The inner Run puts both run_ and hostFailure back before it throws, so by then the outer slot is current again. If the host lets the exception escape from Confirm, OnConfirm catches it into the outer run's slot, the outer script is stopped too, and the outer Run throws it on. If the host handles it inside the dialog, the outer script continues and knows nothing of it. Restoring hostFailure after the rethrow would break this, so the order matters.

The place of the rethrow matters as well. It comes before ok is looked at, so a run with a kept exception cannot assign keptUnit_, call Back or Go, or reach the branch that shows a failure message. It also covers the case where the engine might still report success because the failing call was in the script's last instruction. The card URL is now fetched before run_ is set, so an exception from it leaves Run with nothing to undo. The only difference there is that the run does not yet count as in progress while the URL is read.

OnAbort needs slightly more than a wrapper, because it also converts and assembles text, which allocates. I move that assembly into a file-local AbortMessage and keep its rules as they are, including the hand-made replacement of %s and the cut at kMessageLimit. OnAbort then builds and shows the message inside AnswerEngine. OnGo does not call the host, but it copies the URL into pendingUrl, and that copy can fail in the same way, so it goes through the same path. OnPrev only clears a string and sets two flags, so it can stay as it is.

For a host that does not throw, the callbacks return what they return now. OnGetVar still gives a null pointer for an unset variable, which is why its lambda states const char* as its return type. OnConfirm still gives "1" or "0". OnPrompt still looks up Current() only after the dialog has closed. The replies still live in the run's state and not in the lambda, so the returned pointers stay valid after the callback.

Tests should use a host that throws from a chosen operation and check that Run throws the same exception type, that Running() is false afterwards, that no navigation or message was recorded, and that KeptUnit() still holds the earlier unit. A following run on the same runner should succeed, since that shows the engine was left properly. I would add one case for GetCurrentCardUrl, one for a throwing ShowScriptMessage during abort, and one nested case where the dialog handles the inner exception and the outer script finishes normally.

@@ -4,9 +4,13 @@
  * Run's own stack. Callbacks reach that state through Current(), so a run started from inside a
  * dialog writes to its own state and not to the one waiting below it. OnGo and OnPrev only note
  * what is wanted, and Run acts on it after the engine reports success. Host answers returned as
- * text live in the state's reply until the next such answer overwrites them.
+ * text live in the state's reply until the next such answer overwrites them. What a host operation
+ * throws never passes through the engine: the callback keeps it and stops the script, and Run
+ * throws it on once the engine has returned.
  */
 #include "wmlscript/runner/script_runner.h"
+
+#include <exception>
 
 #include "base/text/resource_string.h"
 #include "base/text/text_conversion.h"
@@ -37,6 +41,27 @@
 
 ScriptRunner* Self(void* user) { return static_cast<ScriptRunner*>(user); }
 const char* Or(const char* s) { return s ? s : ""; }
+
+// Where the innermost run on this thread keeps what a callback's work threw; null outside any run.
+// Like run_, it points at a local of ScriptRunner::Run.
+thread_local std::exception_ptr* hostFailure = nullptr;
+
+// Does a callback's work and returns its answer to the engine. The engine knows only statuses and
+// must not be unwound, so an exception is kept for Run to throw on, and the script is stopped: it
+// gets "" for this call and executes nothing after it.
+template <typename Work>
+const char* AnswerEngine(wscHandle interpreter, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    // Outside any run nobody would throw it on later.
+    if (!hostFailure) throw;
+    // The first failure is the one to report.
+    if (!*hostFailure) *hostFailure = std::current_exception();
+    WscStop(interpreter);
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -73,13 +98,23 @@
 int ScriptRunner::Run(const char* callText, const uint8_t* unit, uint32_t size) {
   RunState state;
   state.callText = callText;
+  // Asked for before the run is entered, so that an exception from the host leaves nothing to undo.
+  const std::string caller = owner_->GetCurrentCardUrl();
+  std::exception_ptr failure;
   // The enclosing run, if there is one, is put back right after the engine returns, so run_ never
   // points at a state that has left the stack and the host calls below already see the outer run.
+  // The same holds for hostFailure.
   RunState* outer = run_;
+  std::exception_ptr* outerFailure = hostFailure;
   run_ = &state;
-  WscSetCaller(interpreter_, owner_->GetCurrentCardUrl().c_str());
+  hostFailure = &failure;
+  WscSetCaller(interpreter_, caller.c_str());
   int ok = WscExecute(interpreter_, unit, size, callText);
   run_ = outer;
+  hostFailure = outerFailure;
+  // Whatever the engine reports, a run whose host call threw keeps no unit, navigates nowhere and
+  // shows no message.
+  if (failure) std::rethrow_exception(failure);
   if (ok) {
     keptUnit_.assign(unit, unit + size);
     // OnGo and OnPrev clear each other's wish, so at most one of the two is set here.
@@ -109,9 +144,10 @@
 
 ScriptRunner::RunState& ScriptRunner::Current() { return run_ ? *run_ : idle_; }
 
-void ScriptRunner::OnAbort(const char* text, void* user) {
-  ScriptRunner* self = Self(user);
-  std::string narrow = Or(text);
+namespace {
+
+// The message for a script's abort: the resource's words with the script's text put into them.
+WideString AbortMessage(const std::string& narrow) {
   WideString message = NarrowToWide(narrow.c_str(), 0, false);
   // An empty text converts to an empty one, so only a non-empty text that comes out empty counts
   // as a failed conversion; the plain message is then shown without the script's text.
@@ -128,37 +164,54 @@
   // Cut after the insertion, so the limit covers the resource's words and the script's text
   // together.
   if (shown.size() > kMessageLimit) shown.resize(kMessageLimit);
-  self->owner_->ShowScriptMessage(shown);
+  return shown;
+}
+
+}  // namespace
+
+void ScriptRunner::OnAbort(const char* text, void* user) {
+  ScriptRunner* self = Self(user);
+  AnswerEngine(self->interpreter_, [&] {
+    self->owner_->ShowScriptMessage(AbortMessage(Or(text)));
+    return "";
+  });
 }
 
 void ScriptRunner::OnExit(const char*, void*) {}
 
 const char* ScriptRunner::OnGetVar(const char* name, void* user) {
   ScriptRunner* self = Self(user);
-  std::optional<std::string> value = self->owner_->GetVar(Or(name));
-  // Null tells an unset variable from one that is set but empty, which gives "".
-  if (!value) return nullptr;
-  // Stored in the run's state because the returned pointer must outlive this function; a pointer
-  // into the local value would dangle.
-  self->Current().reply = *value;
-  return self->Current().reply.c_str();
+  return AnswerEngine(self->interpreter_, [&]() -> const char* {
+    std::optional<std::string> value = self->owner_->GetVar(Or(name));
+    // Null tells an unset variable from one that is set but empty, which gives "".
+    if (!value) return nullptr;
+    // Stored in the run's state because the returned pointer must outlive this function; a pointer
+    // into the local value would dangle.
+    self->Current().reply = *value;
+    return self->Current().reply.c_str();
+  });
 }
 
 const char* ScriptRunner::OnSetVar(const char* name, const char* value, void* user, wsc::EngineState*) {
   ScriptRunner* self = Self(user);
   // A null or empty name never reaches the host.
   if (!name || !*name) return "";
-  self->Current().reply = self->owner_->SetVar(name, Or(value));
-  return self->Current().reply.c_str();
+  return AnswerEngine(self->interpreter_, [&] {
+    self->Current().reply = self->owner_->SetVar(name, Or(value));
+    return self->Current().reply.c_str();
+  });
 }
 
 // The last request wins: go("a") after prev() navigates to a, and prev() after go("a") goes back.
 const char* ScriptRunner::OnGo(const char* url, void* user) {
-  RunState& run = Self(user)->Current();
-  run.pendingUrl = Or(url);
-  run.hasPendingUrl = true;
-  run.goBack = false;
-  return "";
+  ScriptRunner* self = Self(user);
+  return AnswerEngine(self->interpreter_, [&] {
+    RunState& run = self->Current();
+    run.pendingUrl = Or(url);
+    run.hasPendingUrl = true;
+    run.goBack = false;
+    return "";
+  });
 }
 
 const char* ScriptRunner::OnPrev(void* user, void*, void*, wsc::EngineState*) {
@@ -170,38 +223,54 @@
 }
 
 const char* ScriptRunner::OnNewContext(void* user, void*, void*, wsc::EngineState*) {
-  Self(user)->owner_->NewContext();
-  return "";
+  ScriptRunner* self = Self(user);
+  return AnswerEngine(self->interpreter_, [&] {
+    self->owner_->NewContext();
+    return "";
+  });
 }
 
 const char* ScriptRunner::OnGetCurrentCard(void* user, void*, void*, wsc::EngineState*) {
   ScriptRunner* self = Self(user);
-  RunState& run = self->Current();
-  run.reply = self->owner_->GetCurrentCard(Or(run.callText));
-  return run.reply.c_str();
+  return AnswerEngine(self->interpreter_, [&] {
+    RunState& run = self->Current();
+    run.reply = self->owner_->GetCurrentCard(Or(run.callText));
+    return run.reply.c_str();
+  });
 }
 
 const char* ScriptRunner::OnRefresh(void* user, void*, void*, wsc::EngineState*) {
-  Self(user)->owner_->Refresh();
-  return "";
+  ScriptRunner* self = Self(user);
+  return AnswerEngine(self->interpreter_, [&] {
+    self->owner_->Refresh();
+    return "";
+  });
 }
 
 const char* ScriptRunner::OnPrompt(const char* message, const char* defaultInput, void* user, wsc::EngineState*) {
   ScriptRunner* self = Self(user);
-  std::string answer = self->owner_->Prompt(Or(message), Or(defaultInput));
-  // Prompt may re-enter Run, so the state to write to is looked up only after the dialog has
-  // closed and run_ is this run's again.
-  self->Current().reply = std::move(answer);
-  return self->Current().reply.c_str();
+  return AnswerEngine(self->interpreter_, [&] {
+    std::string answer = self->owner_->Prompt(Or(message), Or(defaultInput));
+    // Prompt may re-enter Run, so the state to write to is looked up only after the dialog has
+    // closed and run_ is this run's again.
+    self->Current().reply = std::move(answer);
+    return self->Current().reply.c_str();
+  });
 }
 
 const char* ScriptRunner::OnConfirm(const char* message, const char* ok, const char* cancel, void* user) {
-  return Self(user)->owner_->Confirm(Or(message), Or(ok), Or(cancel)) ? "1" : "0";
+  ScriptRunner* self = Self(user);
+  return AnswerEngine(self->interpreter_, [&] {
+    return self->owner_->Confirm(Or(message), Or(ok), Or(cancel)) ? "1" : "0";
+  });
 }
 
 const char* ScriptRunner::OnAlert(const char* message, void* user) {
-  Self(user)->owner_->Alert(Or(message));
-  return "";
+  ScriptRunner* self = Self(user);
+  return AnswerEngine(self->interpreter_, [&] {
+    self->owner_->Alert(Or(message));
+    return "";
+  });
 }
 
 // The referer is the current card, given through the same reply, so it also overwrites the
